The clean-up tests are weakest where results are close to each other. The window is loaded with a drawing that holds one duplicate pair and one zero-length line, so exchanged totals would pass. The random comparison checks pair counts only by the counting rule. Please cover the window with unequal totals and every combination of ticks, pairs that are counted but kept, entities that nearly coincide, neighbouring zero-length lines, and both duplicate rules against the pairwise reference. This matters because clean-up cannot be undone. The program itself must not change.

Clean-up deletes rows without recording anything for undo, so a wrong deletion costs the user part of a drawing. The risky places are those where two similar answers differ: duplicates against zero-length lines, and the counting rule against the removal rule. I want the tests to use drawings in which those answers are different numbers or different rows. A mix-up then fails a check instead of passing by coincidence.

The window shows the problem most clearly. Its test loads two equal lines from (0,0) to (1,0) and one line that starts and ends at (2,2). That drawing has one duplicate pair and one zero-length line, so both totals are 1. If `Load` wrote each total into the other's label, the two labels would still read the same.

My drawing for the window is `line, point, line, point, line`, where `point` is a line of zero length. The three equal lines make three pairs and the two equal points make a fourth, so `lblTotalDupSegs` must be "4". There are two zero-length lines, so `lblTotalZeroLengthSegs` must be "2". Exchanged labels now fail at once.

The same drawing separates the ticks, because the points belong to both kinds. With neither box ticked, all five rows stay. With only duplicates ticked, `line, point` remains, and with only zero length ticked, the three equal lines remain. With both ticked, one `line` is left, whichever kind is removed first.

After each clean-up I load the window again instead of only comparing rows. The remaining totals are "4" and "2", "0" and "1", "3" and "0", or "0" and "0" for the four combinations. The middle two matter most, because there one box has to be ticked and enabled while the other is not. The check that closes the existing window test expects both boxes cleared together, so it cannot tell the two boxes apart.

The window also has a result that can look like a bug. The header for the duplicates says that exchanged ends make duplicates of any type for counting, but only of lines for removal. Two complementary arcs are therefore counted and still kept. With those arcs and a line stored twice, the total is "2" before the clean-up and "1" after it, with the box still ticked and enabled. A test should state this outright, so that nobody later changes one rule to match the other by accident.

I also want the two rules checked on their own, without the window in between. `model::duplicate_pairs` and `model::later_duplicates` both take the rule as a parameter, so a small drawing can ask each rule the same question. It has an arc in rows 1 and 7 with its complement in row 3, a line and its reverse in rows 2 and 4, and a rectangle by both corner orders in rows 5 and 6.

By the counting rule the three arcs make 3 pairs, and the lines and the rectangles one each, which gives 5 pairs and marks rows 3, 4, 6 and 7. By the removal rule only rows 1 and 7 and rows 2 and 4 are pairs, so the count is 2 and the marked rows are 4 and 7. After the removal, the complementary arcs and the two rectangles are still counted, which gives 2 pairs. Interleaving the types makes row numbers part of the check, which a drawing of only two rows would hardly do.

In the table of cases, the entries just before the new ones include "another centre is another entity", which expects 0 pairs. I add further near misses of that sort: a start point 0.00005 away, the other diagonal of the same square, an arc in the other direction, and a circle that starts elsewhere. The offset is below the 0.0001 aperture that the fixture sets, so a comparison with tolerance would wrongly merge the two lines. The other diagonal guards against sorting x and y separately when the ends are put in order, since that would turn (0,1)-(1,0) into (0,0)-(1,1).

Three further cases in that table mix the orientations inside one set. A line, its reverse and the line again give 3 pairs and keep only the first row. An arc, its complement and the arc again also give 3 pairs, but keep two rows. A doubled zero-length line gives one pair and keeps one row, because duplicate removal must not treat it as the other kind.

For zero-length lines, the existing drawing starts with one such line, followed by a very short line and then a circle. A deletion loop that moves rows up and then steps past the moved row goes wrong when two neighbours both have to go. I therefore place pairs of zero-length lines in the middle and at the end, between an upright line, a level line, and an arc and a rectangle that each start and end on one point. Four rows go and four stay in order, a second run deletes 0, and a drawing of only such lines ends up empty.

The random comparison currently checks `CountDuplicatePairs` against the reference by the counting rule, and takes the reference's marks by the removal rule. The removal rule's pair count and the counting rule's marks are not compared there. I loop over both rules and compare both results while the table still holds the full drawing. The existing checks stay as they are, because they also cover the functions that the user reaches.

For the marks I compare lists of row numbers and not the two `std::vector<bool>` values. The header promises a list indexed by rows 1 to `segcount`, but says nothing about index 0 or the exact length, so a direct comparison would test more than is promised. A small helper in the fixture collects the marked rows. It also makes a failure readable, since it prints row numbers instead of a long series of booleans.

I leave out a few expectations on purpose. I do not check `drawingsaved` after a clean-up that removes nothing, nor whether the pocket check asks its question for pairs that it would keep, because the headers do not settle either point. For the same reason the new zero-length cases use no signed zeros. What I do assert follows from the documented rules, so the new cases should pass with the program as it is.

@@ -26,6 +26,14 @@
   static void put(const std::vector<Seg>& rows) {
     model::tables().segcount = 0;
     for (const Seg& s : rows) geom_test::seg(s.type, s.x0, s.y0, s.x1, s.y1, s.xc, s.yc, s.attr);
+  }
+  // The row numbers marked in a list indexed by table row, as later_duplicates returns it. Index 0
+  // is no row and is passed over.
+  static std::vector<int> marked(const std::vector<bool>& marks) {
+    std::vector<int> r;
+    for (int i = 1; i <= model::tables().segcount; ++i)
+      if (marks[static_cast<size_t>(i)]) r.push_back(i);
+    return r;
   }
   // Table rows are numbered from 1, so the loop includes segcount itself; an empty table gives an
   // empty vector.
@@ -62,6 +70,15 @@
       {"differing only by selection", {selected, line}, 1, {selected}},
       {"another centre is another entity", {arc, {3, 8, 1, 0, 0, 1, 0, 0.5f}}, 0, {arc, {3, 8, 1, 0, 0, 1, 0, 0.5f}}},
       {"-0 equals 0", {line, {1, 8, -0.0f, 0, 1, 1, 0, -0.0f}}, 1, {line}},
+      // Near misses: nothing is counted and nothing goes.
+      {"closer than the aperture, not equal", {line, {1, 8, 0, 0.00005f, 1, 1, 0, 0}}, 0, {line, {1, 8, 0, 0.00005f, 1, 1, 0, 0}}},
+      {"the other diagonal of the square", {line, {1, 8, 0, 1, 1, 0, 0, 0}}, 0, {line, {1, 8, 0, 1, 1, 0, 0, 0}}},
+      {"an arc of the other direction", {arc, {2, 8, 1, 0, 0, 1, 0, 0}}, 0, {arc, {2, 8, 1, 0, 0, 1, 0, 0}}},
+      {"a circle started elsewhere", {circle, {5, 8, 0, 1, 0, 1, 0, 0}}, 0, {circle, {5, 8, 0, 1, 0, 1, 0, 0}}},
+      // Sets of three in both orientations.
+      {"a line, its reverse, the line", {line, reversed, line}, 3, {line}},
+      {"an arc, its complement, the arc", {arc, complement, arc}, 3, {arc, complement}},
+      {"a zero-length line twice", {{1, 8, 2, 2, 2, 2, 0, 0}, {1, 8, 2, 2, 2, 2, 0, 0}}, 1, {{1, 8, 2, 2, 2, 2, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +102,24 @@
   EXPECT_EQ(Utilities::UndoCount(), 0);
 }
 
+TEST_F(CleanupTest, TheTwoRulesPartOnExchangedEnds) {
+  using model::DuplicateRule;
+  put({{3, 8, 1, 0, 0, 1, 0, 0},
+       {1, 8, 0, 0, 1, 1, 0, 0},
+       {3, 8, 0, 1, 1, 0, 0, 0},    // the complement of row 1
+       {1, 8, 1, 1, 0, 0, 0, 0},    // row 2 reversed
+       {6, 8, 0, 0, 2, 1, 0, 0},
+       {6, 8, 2, 1, 0, 0, 0, 0},    // row 5 by its corners the other way round
+       {3, 8, 1, 0, 0, 1, 0, 0}});  // row 1 again
+  // Counting: three pairs among the arcs, one of lines, one of rectangles.
+  EXPECT_EQ(model::duplicate_pairs(DuplicateRule::Counting), 5);
+  EXPECT_EQ(marked(model::later_duplicates(DuplicateRule::Counting)), (std::vector<int>{3, 4, 6, 7}));
+  EXPECT_EQ(model::duplicate_pairs(DuplicateRule::Removal), 2);
+  EXPECT_EQ(marked(model::later_duplicates(DuplicateRule::Removal)), (std::vector<int>{4, 7}));
+  EXPECT_EQ(Utilities::FindDuplicateEntities(-1), 2);
+  EXPECT_EQ(frmCleanupDrawing::CountDuplicatePairs(), 2) << "the arcs and the rectangles kept";
+}
+
 TEST_F(CleanupTest, ZeroLengthLinesAreExactlyTheLinesOfOnePoint) {
   put({{1, 8, 1, 1, 1, 1, 0, 0},
        {1, 8, 0, 0, 0.00005f, 0, 0, 0},  // shorter than the aperture, not of zero length
@@ -100,6 +135,22 @@
   EXPECT_EQ(model::tables().drawingsaved, 0);
 }
 
+TEST_F(CleanupTest, NeighbouringZeroLengthLinesAllGo) {
+  const Seg point{1, 8, 1, 1, 1, 1, 0, 0};
+  const Seg upright{1, 8, 2, 0, 2, 1, 0, 0}, level{1, 8, 0, 2, 1, 2, 0, 0};
+  // These start and end on one point too, but are no lines.
+  const Seg arc{3, 8, 3, 3, 3, 3, 2, 3}, rect{6, 8, 4, 4, 4, 4, 0, 0};
+  put({upright, point, point, arc, rect, level, point, point});
+  EXPECT_EQ(frmCleanupDrawing::CountZeroLengthLines(), 4);
+  EXPECT_EQ(frmCleanupDrawing::DeleteZeroLengthLines(), 4);
+  EXPECT_EQ(rows(), (std::vector<Seg>{upright, arc, rect, level}));
+  EXPECT_EQ(frmCleanupDrawing::DeleteZeroLengthLines(), 0) << "nothing left to delete";
+
+  put({point, point});
+  EXPECT_EQ(frmCleanupDrawing::DeleteZeroLengthLines(), 2);
+  EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(CleanupTest, TheWindowCountsAtLoadAndRemovesTheTickedKinds) {
   put({{1, 8, 0, 0, 1, 0, 0, 0}, {1, 8, 0, 0, 1, 0, 0, 0}, {1, 8, 2, 2, 2, 2, 0, 0}});
   frmCleanupDrawing::Values v;
@@ -120,6 +171,58 @@
   EXPECT_EQ(v.lblTotalDupSegs, "0");
   EXPECT_EQ(v.lblTotalZeroLengthSegs, "0");
   EXPECT_FALSE(v.chkDuplicateSegs || v.duplicates_enabled || v.chkZeroLengthSegs || v.zero_enabled);
+}
+
+TEST_F(CleanupTest, EachTickOfTheWindowRemovesItsOwnKind) {
+  const Seg line{1, 8, 0, 0, 1, 0, 0, 0}, point{1, 8, 2, 2, 2, 2, 0, 0};
+  // The points are of both kinds. The totals differ, so that one cannot stand in for the other.
+  const std::vector<Seg> drawing{line, point, line, point, line};
+  struct Case {
+    const char* what;
+    bool duplicates, zero;
+    std::vector<Seg> kept;
+    std::string pairs_left, zero_left;
+  };
+  const Case cases[] = {
+      {"neither", false, false, drawing, "4", "2"},
+      {"duplicates", true, false, {line, point}, "0", "1"},
+      {"zero length", false, true, {line, line, line}, "3", "0"},
+      {"both", true, true, {line}, "0", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(drawing);
+    frmCleanupDrawing::Values v;
+    frmCleanupDrawing::Load(v);
+    EXPECT_EQ(v.lblTotalDupSegs, "4");
+    EXPECT_EQ(v.lblTotalZeroLengthSegs, "2");
+    v.chkDuplicateSegs = c.duplicates;
+    v.chkZeroLengthSegs = c.zero;
+    frmCleanupDrawing::Cleanup(v);
+    EXPECT_EQ(rows(), c.kept);
+    // Loaded again, each box follows its own total.
+    frmCleanupDrawing::Load(v);
+    EXPECT_EQ(v.lblTotalDupSegs, c.pairs_left);
+    EXPECT_EQ(v.lblTotalZeroLengthSegs, c.zero_left);
+    EXPECT_EQ(v.chkDuplicateSegs, c.pairs_left != "0");
+    EXPECT_EQ(v.duplicates_enabled, c.pairs_left != "0");
+    EXPECT_EQ(v.chkZeroLengthSegs, c.zero_left != "0");
+    EXPECT_EQ(v.zero_enabled, c.zero_left != "0");
+  }
+  EXPECT_EQ(Utilities::UndoCount(), 0);
+}
+
+TEST_F(CleanupTest, TheWindowStillCountsThePairsItKeeps) {
+  const Seg arc{3, 8, 1, 0, 0, 1, 0, 0}, complement{3, 8, 0, 1, 1, 0, 0, 0}, line{1, 8, 0, 0, 1, 0, 0, 0};
+  put({arc, complement, line, line});
+  frmCleanupDrawing::Values v;
+  frmCleanupDrawing::Load(v);
+  EXPECT_EQ(v.lblTotalDupSegs, "2");
+  frmCleanupDrawing::Cleanup(v);
+  EXPECT_EQ(rows(), (std::vector<Seg>{arc, complement, line}));
+  frmCleanupDrawing::Load(v);
+  EXPECT_EQ(v.lblTotalDupSegs, "1");
+  EXPECT_TRUE(v.chkDuplicateSegs && v.duplicates_enabled);
 }
 
 TEST_F(CleanupTest, ThePocketCheckAsksFirstAndNoKeepsTheDrawing) {
@@ -169,6 +272,11 @@
     }
     put(drawing);
     SCOPED_TRACE(round);
+    for (const auto rule : {model::DuplicateRule::Counting, model::DuplicateRule::Removal}) {
+      SCOPED_TRACE(rule == model::DuplicateRule::Counting ? "counting rule" : "removal rule");
+      EXPECT_EQ(model::duplicate_pairs(rule), model::duplicates_reference::duplicate_pairs(rule));
+      EXPECT_EQ(marked(model::later_duplicates(rule)), marked(model::duplicates_reference::later_duplicates(rule)));
+    }
     EXPECT_EQ(frmCleanupDrawing::CountDuplicatePairs(), model::duplicates_reference::duplicate_pairs(model::DuplicateRule::Counting));
     // Taken before the removal, while the table still holds the full drawing.
     const std::vector<bool> doomed = model::duplicates_reference::later_duplicates(model::DuplicateRule::Removal);
